Building a CandidateIndex with a WorkerPool hands out whole blocks, so the number of blocks limits how many threads can help. With maxDiffering 0 there is a single block: one worker hashes and sorts every fingerprint while the other threads wait, yet a full-sized key buffer is still allocated for each of them. Strict thresholds on large collections therefore gain little from the pool. When the pool has at least two threads per block, the work inside a block should be shared among threads too, without more key buffers than blocks. The resulting chains must stay identical.

The constructor derives blocks_ from maxDiffering + 1 and gives the pool one task per block. Each task runs Chain, which hashes that block's cells for every slot, sorts the (hash, slot) pairs and links neighbours with equal hashes. This suits many blocks, but the parallelism can never exceed blocks_. The strictest thresholds give the fewest blocks, and a block then covers the most cells per fingerprint, so a task is at its largest exactly when there are few of them.

Take maxDiffering 0, 1000 prints and a pool where Threads() returns 8. Today blocks_ is 1, so ForEach gets a count of 1 and one worker hashes and sorts all 1000 entries. The constructor has still made 8 key buffers of 1000 pairs, because the buffer is picked by worker index and any worker might take the task. Seven of those buffers are never used.

The natural extra split is by slot. I compute parts as workers / blocks_, and when it is at least 2, each block's slots are cut into that many contiguous ranges. A first ForEach hashes and sorts one range per task, and a second ForEach merges the ranges of each block and links the result. In the example, parts is 8, the first round has 8 tasks of 125 slots each, and the second has one task that merges in three rounds, from 8 ranges to 4, 2 and 1. Only one key buffer is needed.

I considered working through the blocks one after another, with the whole pool on each. That needs just one buffer, but the final merges run on a single thread, so with several blocks those serial stretches would add up. Keeping the blocks parallel in both rounds avoids this. It leaves some threads idle when the division is uneven: maxDiffering 2 with 8 threads gives 3 blocks, 2 parts and 6 sorting tasks, so two threads have nothing to do in that round. That still beats the 3 tasks of today, and it takes 3 buffers instead of 8.

The chains must not depend on the split. Every pair contains its slot, so no two pairs in a buffer are equal and the ascending order is unique. Sorting ranges and merging them therefore gives the same sequence as one std::sort over the whole buffer, and linking neighbours writes the same entries into next_. This matters because VisitLater follows these links and expects each one to lead to a later slot.

Tasks must not throw, so the buffers are still allocated before the workers start. std::inplace_merge may ask for temporary memory, but it falls back to a slower merge when there is none, so it is safe inside a task. The sorting tasks of one block write to the same vector, but their ranges do not overlap, and ForEach returns only when all of them are done, so no merge reads a range that is still being filled. In the second round each task touches its own buffer and its own column of next_.

Small inputs need no special case. With fewer prints than parts some ranges are empty, and both std::sort and std::inplace_merge accept empty ranges. Without a pool, workers is 1 and parts is at most 1, so the serial loop runs as before. With maxDiffering 10 and 8 threads, 8 / 11 is 0 and the blocks are handed out whole, with one buffer per worker. Chain stays the path for whole blocks; it uses the same sorting and linking helpers as the split path, with a single part covering all slots, so the two cannot drift apart.

A test should build the index over the same prints with no pool and with pools of several sizes, then compare the slots that VisitLater reports for each slot, along with the returned step counts. Useful cases are maxDiffering 0 and 2 with 8 threads, a thread count that is not a power of two so that the merge rounds are uneven, fewer prints than threads, and an empty list. The prints should include several duplicates spread far apart, so that some chains cross the borders between ranges.

@@ -42,6 +42,41 @@
     return block * kFingerprintCells / blocks;
 }
 
+using Keys = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+// The first of `slots` slots that belongs to `part`, cut as evenly as the blocks are.
+std::size_t PartStart(int part, int parts, std::size_t slots) {
+    return slots * part / parts;
+}
+
+// Hashes one block of the slots in `part` and sorts their keys. Parts do not overlap, so
+// several workers can fill the same buffer.
+void SortPart(const std::vector<const std::uint8_t*>& prints, int block, int blocks, int part,
+              int parts, Keys& keys) {
+    const int start = BlockStart(block, blocks);
+    const int size = BlockStart(block + 1, blocks) - start;
+    const std::size_t first = PartStart(part, parts, prints.size());
+    const std::size_t last = PartStart(part + 1, parts, prints.size());
+    for (std::size_t slot = first; slot < last; ++slot)
+        keys[slot] = {HashCells(prints[slot] + start, size), static_cast<std::int32_t>(slot)};
+    std::sort(keys.begin() + first, keys.begin() + last);
+}
+
+// Merges neighbouring sorted parts, round by round, until the whole buffer is sorted.
+void MergeParts(Keys& keys, int parts) {
+    const auto at = [&](int part) { return keys.begin() + PartStart(part, parts, keys.size()); };
+    for (int width = 1; width < parts; width *= 2)
+        for (int left = 0; left + width < parts; left += 2 * width)
+            std::inplace_merge(at(left), at(left + width), at(std::min(left + 2 * width, parts)));
+}
+
+// Calls link(slot, later) for neighbours with equal hashes in the sorted keys.
+template <class Link>
+void LinkEqual(const Keys& keys, const Link& link) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].first == keys[i - 1].first) link(keys[i - 1].second, keys[i].second);
+}
+
 }  // namespace
 
 // blocks_ is maxDiffering + 1, kept within 1 to 1024, so maxDiffering 10 gives 11 blocks. next_
@@ -50,14 +85,26 @@
                                WorkerPool* pool)
     : blocks_(std::clamp(maxDiffering + 1, 1, kFingerprintCells)),
       next_(prints.size() * static_cast<std::size_t>(blocks_), -1) {
-    // Each worker gets its own full-sized key buffer, picked by worker index, so blocks built in
-    // parallel never share one.
     const int workers = pool ? pool->Threads() : 1;
+    // With two or more workers per block, the slots of each block are split into this many parts.
+    const int parts = workers / blocks_;
+    // A split block has its own full-sized key buffer, shared by its parts. Otherwise each worker
+    // has one, picked by worker index, so blocks built in parallel never share one.
     // Made before the workers start: tasks must not throw.
-    std::vector<std::vector<std::pair<std::uint64_t, std::int32_t>>> keys(
-        workers, std::vector<std::pair<std::uint64_t, std::int32_t>>(prints.size()));
+    std::vector<Keys> keys(parts >= 2 ? blocks_ : workers, Keys(prints.size()));
     if (!pool) {
         for (int block = 0; block < blocks_; ++block) Chain(prints, block, keys[0]);
+        return;
+    }
+    if (parts >= 2) {
+        pool->ForEach(blocks_ * parts, [&](int task, int) {
+            const int block = task / parts;
+            SortPart(prints, block, blocks_, task % parts, parts, keys[block]);
+        });
+        pool->ForEach(blocks_, [&](int block, int) {
+            MergeParts(keys[block], parts);
+            LinkEqual(keys[block], [&](int slot, int later) { next_[At(slot, block)] = later; });
+        });
         return;
     }
     // Each block writes its own column of next_.
@@ -68,16 +115,10 @@
 // rising order, which is why VisitLater meets only later slots.
 void CandidateIndex::Chain(const std::vector<const std::uint8_t*>& prints, int block,
                            std::vector<std::pair<std::uint64_t, std::int32_t>>& keys) {
-    const int start = BlockStart(block, blocks_);
-    const int size = BlockStart(block + 1, blocks_) - start;
-    for (std::size_t slot = 0; slot < prints.size(); ++slot)
-        keys[slot] = {HashCells(prints[slot] + start, size), static_cast<std::int32_t>(slot)};
-    // Equal cells sort together, each run in slot order.
-    std::sort(keys.begin(), keys.end());
+    // One part holds all slots. Equal cells sort together, each run in slot order.
+    SortPart(prints, block, blocks_, 0, 1, keys);
     // Writes only this block's column of next_, so parallel calls touch disjoint entries.
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].first == keys[i - 1].first)
-            next_[At(keys[i - 1].second, block)] = keys[i].second;
+    LinkEqual(keys, [&](int slot, int later) { next_[At(slot, block)] = later; });
 }
 
 }  // namespace morvane
